In story cover sections, a projectile that has already splashed keeps acting as a live shot. While it falls as a droplet, each further thing it touches gets another splash, and each further enemy or player collider takes full damage again, so one shot can cost several hits.

A projectile should count one contact: the first thing it touches in flight that is not another projectile. After that it should cause no splash, damage, hit reaction or hit text, whatever it touches and whatever ended the flight. Meeting another projectile should still leave it flying, and it should still burst when it is destroyed.

`OnTriggerEnter` treats every contact the same way. It calls `BecomeDroplet` for anything not tagged "Bullet", then goes through the damage branches, and it never asks whether the projectile is still flying. The flight flag exists: `OnStart` sets `canMove` and `OnUpdate` calls `FlyForward` only while it is set. The contact handler ignores it.

That matters because the object outlives its first hit. `OnStart` schedules the destruction after `destructionTime`, and nothing in the handler brings it forward. `BecomeDroplet` clears `canMove`, gives the body a random kick and lets it fall, with the collider turning solid from the next frame. The droplet can therefore still enter triggers, and a target with two colliders can also deliver two contacts in the same physics step.

Take an enemy's projectile with `playerDamage` at 10 that enters two colliders tagged "Player", both on objects carrying `PlayerStats`. Under the present lines both contacts reach `HurtPlayer`, so the player loses 20 and two splashes appear. With a check on `canMove` at the top, the first contact costs 10 and clears the flag, and the second returns at once. Likewise, a player's projectile with `damage` at 1 that touches two enemy colliders takes 2 health and makes two hit texts today; it should take 1 and make one.

I use `canMove` rather than a separate record of whether damage has been dealt. Its documented meaning is "flying, from start until the first contact", which is exactly the condition I need, and `BecomeDroplet` already maintains it. Destroying the projectile on its first hit would not prevent repeats within the same frame, because destruction is deferred to the frame's end, and it would remove the falling droplet and move the burst forward, and both of those are visible effects worth keeping.

The check has a consequence I accept on purpose. If a projectile first touches something harmless, such as a wall, that contact ends the flight and a later touch on an enemy no longer counts. The same holds when both contacts arrive in one step, where the delivery order decides which one is used. Today the second contact would still do damage. Letting a droplet hurt someone only if it has not done so yet would need extra state, and it would contradict the idea that the shot is over once it has splashed.

Contacts between projectiles need care, because they must not use up the shot. The handler currently skips only the splash for a "Bullet" object and then lets the damage branches run. Those branches cannot do anything there: an object has a single tag, `EnemyToDamage` accepts only objects tagged "Enemy", and the other branch requires "Player". I can therefore return early for "Bullet" with the same result, and `canMove` stays set, so the projectile flies on. The comment saying that the damage branches run either way has to go with that.

With both early returns in place, the rest of the handler is one sequence: become a droplet, then hurt the target. I move the enemy side, meaning `ReceiveDamage`, `HitEffect` and the optional hit text, into a small file-local function. The handler then shows the rule about contacts, while the note about `isLastBullet` stays beside the call it explains. `EnemyToDamage` and `HurtPlayer` are protected members of the base class, so those calls stay in the member function. The order of splash, damage, reaction and text does not change.

Contacts before the start are ignored too, since `canMove` is false until `OnStart`. In normal play this makes no difference, because the start phase of a frame comes before its physics phase. A component that is disabled before it ever starts can still receive contact callbacks, and it will now do nothing with them, which suits a projectile that was never launched. `OnDestroy` does not look at the flag, so the burst still appears for a shot that hit something and for one that missed.

A test should run a frame first so that the projectile has started, then deliver two contacts with "Player" colliders and expect a single loss of `playerDamage` and a single splash. The enemy side needs the same check, including one hit text. Two further cases are worth pinning: a "Bullet" contact followed by a target, where the target still takes full damage, and a harmless object followed by a target, where the target takes none. Finally, the burst should still appear after `destructionTime` in the cases with a hit.

@@ -1,7 +1,9 @@
 /*
  * Carries one projectile through its life: it takes on a water colour, flies forward each frame
- * and, on touching a trigger, splashes and hurts what it touched. The playerBullet flag decides
- * the side: set, the projectile damages enemies; unset, it damages objects tagged Player.
+ * and, on the first thing it touches that is not another projectile, splashes and hurts it. Only
+ * that contact counts: the droplet left over falls until its time runs out and harms nobody.
+ * The playerBullet flag decides the side: set, the projectile damages enemies; unset, it damages
+ * objects tagged Player.
  */
 #include "game/cover/EnemyBulletStoryCover.h"
 
@@ -21,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+constexpr char kProjectileTag[] = "Bullet";
+constexpr char kPlayerTag[] = "Player";
+
+/// A player's projectile lands on `enemy`: the damage, the enemy's hit reaction and, when there is one, the hit
+/// text at the projectile.
+void StrikeEnemy(EnemyCoverController& enemy, float damage, const engine::TemplateRef& hitText,
+                 engine::Transform& projectile) {
+    // With false for isLastBullet this hit can bring the level's last enemy down to zero health but not kill it;
+    // ReceiveDamage holds it there.
+    enemy.ReceiveDamage(damage, false);
+    enemy.HitEffect();
+    if (hitText) engine::Instantiate(hitText, projectile.Position(), engine::math::Identity());
+}
+
+}  // namespace
+
 void EnemyBulletStoryCover::OnWake() {
     tr = GetComponentInChildren<engine::TrailRenderer>(true);
 }
@@ -28,6 +48,7 @@
 void EnemyBulletStoryCover::OnStart() {
     rb = GetComponent<engine::Rigidbody>();
     col = GetComponent<engine::Collider>();
+    // In flight from here on: it moves, and its next contact counts (see OnTriggerEnter).
     canMove = true;
     // A kinematic body ignores forces and gravity, so the flight in OnUpdate is not disturbed.
     if (engine::Rigidbody* body = rb.Get()) body->isKinematic = true;
@@ -42,27 +63,27 @@
 }
 
 void EnemyBulletStoryCover::OnDestroy() {
-    // Tied to the destruction itself, so a projectile that hit nothing still bursts when its time
-    // runs out.
+    // Tied to the destruction itself and not to the flight, so a projectile that hit nothing still
+    // bursts when its time runs out, and so does a fallen droplet.
     SpawnAtSplashPoint(bulletBurstPrefab, waterSplashPos, nullptr);
 }
 
 void EnemyBulletStoryCover::OnTriggerEnter(engine::Collider& other) {
+    // A droplet keeps its collider and goes on touching things while it falls; only a projectile in
+    // flight splashes and hurts.
+    if (!canMove) return;
+
     engine::SceneObject& hit = other.Object();
-    // The tag check skips only the splash between two projectiles; the damage branches below run
-    // either way.
-    if (!hit.CompareTag("Bullet"))
-        BecomeDroplet(waterSplashPrefab, waterSplashPos, nullptr, selectedBulletParticles.Get());
+    // Two projectiles pass through each other; the flight goes on and the hit is still to come.
+    if (hit.CompareTag(kProjectileTag)) return;
+
+    // Clears canMove, so this is the one contact that counts, whether or not it hurts anybody.
+    BecomeDroplet(waterSplashPrefab, waterSplashPos, nullptr, selectedBulletParticles.Get());
 
     if (playerBullet) {
-        EnemyCoverController* enemy = EnemyToDamage(hit);
-        if (!enemy) return;
-        // With false for isLastBullet this hit can bring the level's last enemy down to zero
-        // health but not kill it; ReceiveDamage holds it there.
-        enemy->ReceiveDamage(damage, false);
-        enemy->HitEffect();
-        if (hitTextPrefab) engine::Instantiate(hitTextPrefab, GetTransform().Position(), engine::math::Identity());
-    } else if (hit.CompareTag("Player")) {
+        if (EnemyCoverController* enemy = EnemyToDamage(hit))
+            StrikeEnemy(*enemy, damage, hitTextPrefab, GetTransform());
+    } else if (hit.CompareTag(kPlayerTag)) {
         HurtPlayer(hit.GetComponent<PlayerStats>(), hit.GetComponent<PlayerAnimationController>(),
                    static_cast<float>(playerDamage));
     }
